The table of contents check should report entry lines whose fields are out of place. Today an entry line can carry text in the columns between two fields, or behind the number in the size field, and pass without a finding about that text. The installer then silently reads a shortened size, a cut title or a path without its first characters. For entry lines long enough to hold a path, report such text as a problem, saying what it is and where it stands. The fields themselves must be read as before. Media with such lines will now show additional problems.

An entry line is a fixed-column record, so a single missing or extra character moves everything behind it. `CheckEntryLine` judges the kind, the flag, the size and the path, each taken from its own columns. Nothing there looks at the columns in between. If a character slips into one of them, the fields on either side may still look valid, and the line passes although the installer reads something the vendor did not write.

The size shows this best. Suppose the volume is `01` in columns 65-66 and the size 1234 is written from column 67 instead of column 68. `SizeOf` starts at `toc::kSizeColumn`, which is 68, so it reads 234. That is a perfectly good number, and `entry.size` becomes 234 without any finding about the lost digit. The space estimate reads the field the same way, as the comment above `SizeOf` says, so it is too small as well.

The second gap lies inside the size field itself. The comment says that digits are taken up to the first other character, and whatever follows is dropped silently. Take 1234 in columns 68-71, blanks in 72-77, and the path `tools/x` starting two columns early, at 78. The size reads as 1234, `to` falls in columns 78-79, and `MemberNames` is left with `ols/x`. The present lines return the size and say nothing about `to`. A size written as `1,234` similarly reads as 1.

The check is declared as covering each field in its columns, so these lines belong to its job. The member name `ols/x` might later fail to match anything in an archive, but that would be a finding about a missing member, far from the cause. The number of the table of contents line and the stray text are what a person needs to repair it.

I describe the unused columns in a small table, `kGaps`: columns 2, 4 and 6, columns 61-64 between the title and the archive volume, and column 67 between the volume and the size. The last two rows are computed from the `toc` constants, so they follow the field definitions. Each row also names its place and the fields on both sides, because the finding needs those words. A table keeps the loop in `CheckGaps` free of a special case for each column.

One alternative is to report each gap separately. A line with one extra character near its start would then produce a finding for nearly every gap, on top of the complaints about the kind and the flag. I prefer one finding per line that lists all the stray text in column order. The text behind the size stays a separate finding, because it belongs to a field and `SizeOf` already knows where the number ends.

The message should also help to tell a field that is too long from text that merely lies about. `JoinedTo` therefore checks whether the stray text touches the field before it, the one after it, or both. For the size in column 67 the finding reads `text between the fields, where the installer reads nothing: '1' in column 67 (joined to the archive volume and the size)`. For a title one character too long, whose last letter is `n`, it says `'n' in columns 61-64 (joined to the title)`.

For the early path, `SizeOf` now reports that the size field (columns 68-79) holds `'to'` behind the number, and that the installer reads 1234 as the size and the path from column 80 on. I still return 1234 instead of `std::nullopt`. That is the number the installer really uses, and any comparison made with `entry.size` afterwards should keep working on it. The same goes for 234 in the first example: the value stays and only the finding is new.

These are problems, not warnings. `Report` reserves warnings for things that load as the vendor meant, while a shifted field is something the installer misreads. The counts decide the exit status of checkmedium, which hands its own report to this check, so a medium that used to pass can now fail because of such a line. That is the intended effect, and it is the one visible change for callers.

`CheckGaps` runs after the length test in `CheckEntryLine`, so it sees only lines that have something at column 80. A shorter line already gets a finding that it ends before its volume or its path, and that is the defect to repair first. The order also means that every gap column exists on the line. The accessors `toc::Span` and `toc::At` are safe on short lines in any case.

Only the blank counts as empty. A tab in a gap is reported, because it takes one column in the file while an editor shows it as several, which makes it a likely cause of a misplaced field. Printing it raw would make the finding hard to read, so `Shown` replaces control characters with `?` before quoting. `Quoted` itself stays as it is, since the existing findings use it and their texts should not change.

The boundary at column 80 needs care in `SizeOf`. A number whose last digit stands in column 79 leaves `i` at 80, so the remainder of the field is empty and `Trimmed` returns an empty view: no finding. A number that runs past column 80 has already returned with the existing message. The new code is therefore reached only when `i` is at most 80, and the subtraction `toc::kPathColumn - i` cannot wrap around.

Module headers use a different layout, with the title running from column 7 to the end of the line, so the gaps at 61-64 and 67 mean nothing for them. I keep the new check inside `CheckEntryLine`, which concerns entries. A digit in column 2 is probably caught earlier as a module number of three digits, before this function is called. That has to be confirmed, because otherwise such a line would get two findings for the same character.

A test should pin down both examples, including the values 234 and 1234 in the returned entries. It should also cover an over-long title, a tab in a gap, and a line with stray text in two gaps that yields exactly one finding naming both. On the other side, a line with a full 54-character title and a size ending in column 79 must stay free of findings. The existing cases for a missing number and for a size running into the path should keep their exact messages.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Columns of an entry line between two of its fields: blank on a sound
+// line, and part of no field.
+struct Gap {
+  std::size_t first;
+  std::size_t width;
+  std::string_view place;
+  std::string_view left;   // the field before it
+  std::string_view right;  // the field after it
+};
+
+constexpr std::size_t kTitleEnd = toc::kTitleColumn + toc::kTitleWidth;
+constexpr std::size_t kVolumeEnd = toc::kVolumeColumn + 2;
+
+constexpr Gap kGaps[] = {
+    {2, 1, "column 2", "module number", "entry kind"},
+    {4, 1, "column 4", "entry kind", "package flag"},
+    {6, 1, "column 6", "package flag", "title"},
+    {kTitleEnd, toc::kVolumeColumn - kTitleEnd, "columns 61-64", "title", "archive volume"},
+    {kVolumeEnd, toc::kSizeColumn - kVolumeEnd, "column 67", "archive volume", "size"},
+};
+
 // Where a finding lies: "FILE:LINE", made only when there is a finding.
 struct Place {
   const std::string& file;
@@ -29,6 +50,22 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// As Quoted, with tabs and other control characters shown as '?'.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return Quoted(shown);
+}
+
+// `text` without the blanks around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The module number of columns 0-1, or 0 when they hold no number from 01
 // to 99.
 int ModuleOf(std::string_view line) {
@@ -38,7 +75,8 @@
 
 // The size field as the space estimate reads it: blanks skipped, digits
 // up to the first other character. Empty when it holds no number or the
-// number does not end before the path.
+// number does not end before the path. Other text behind the number is
+// reported, but the number stands: it is what the installer reads.
 std::optional<std::uint64_t> SizeOf(std::string_view line, const Place& where, Report& report) {
   std::size_t i = toc::kSizeColumn;
   while (i < line.size() && line[i] == ' ') ++i;
@@ -55,6 +93,12 @@
                                     ", the path's first digits included");
     return std::nullopt;
   }
+  const std::string_view rest = Trimmed(line.substr(i, toc::kPathColumn - i));
+  if (!rest.empty())
+    report.Problem(where.str(), "the size field (columns 68-79) holds " + Shown(rest) +
+                                    " behind the number: the installer reads " +
+                                    std::string(line.substr(first, i - first)) +
+                                    " as the size and the path from column 80 on");
   return size;
 }
 
@@ -107,7 +151,38 @@
   }
 }
 
-// An entry line's own fields.
+// Which fields beside `gap` the text in it touches, as a remark for the
+// finding; empty when blanks keep it apart from both.
+std::string JoinedTo(std::string_view line, const Gap& gap) {
+  const std::size_t end = gap.first + gap.width;
+  const bool left = toc::At(line, gap.first - 1) != ' ' && toc::At(line, gap.first) != ' ';
+  const bool right = toc::At(line, end - 1) != ' ' && toc::At(line, end) != ' ';
+  if (!left && !right) return "";
+  std::string joined = " (joined to the ";
+  if (left) joined += gap.left;
+  if (left && right) joined += " and the ";
+  if (right) joined += gap.right;
+  return joined + ")";
+}
+
+// The columns between the fields: text there means a field too long or out
+// of place. One finding names all of it.
+void CheckGaps(std::string_view line, const Place& where, Report& report) {
+  std::string strays;
+  for (const Gap& gap : kGaps) {
+    const std::string_view text = Trimmed(toc::Span(line, gap.first, gap.width));
+    if (text.empty()) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += Shown(text) + " in ";
+    strays += gap.place;
+    strays += JoinedTo(line, gap);
+  }
+  if (!strays.empty())
+    report.Problem(where.str(),
+                   "text between the fields, where the installer reads nothing: " + strays);
+}
+
+// An entry line's own fields, and the columns between them.
 void CheckEntryLine(std::string_view line, const Place& where, Report& report,
                     CheckedEntry& entry) {
   const char kind = toc::EntryKind(line);
@@ -127,6 +202,7 @@
                                     : "the line ends before its path at column 80");
     return;
   }
+  CheckGaps(line, where, report);
   entry.kind = kind;
   entry.volume = std::string(toc::Volume(line));
   entry.size = SizeOf(line, where, report);
